When KR_Bitmap refuses a call or runs out of memory, its reports often don't say enough to act on. A refused size doesn't say which limit it breaks. A failed allocation doesn't say what it was for or how large it was. An oversized file is reported without its name or size, and a refused bit count without the accepted values. Bad pixel access doesn't say which axis is wrong, and on an empty bitmap it gives the range 0 to -1. These reports should state such facts. Statuses and the conditions for refusal must stay the same.

The failure paths of KR_Bitmap all return a sensible status, but the text that goes with the status is thin. Whoever reads it usually has only the reporter's output, not a debugger, so each report should hold the facts that the failing check already knows. In several places the check knows much more than it passes on.

The clearest case is create. One condition joins four tests with ||: exactly one side is zero, the width is over kMaxSide, the height is over kMaxSide, or the product is over kMaxPixels. Whichever test fires, the message is just the two numbers. For 100 x 0 a reader can guess the reason. For 20000 x 20000 it is not obvious, because both sides are well under 32768, and it is the product of 400000000 that exceeds 2^28, which is 268435456.

I want the rule and its explanation to live together, so I move the condition into a small function, sizeFault, that returns the reason as text, or null when the size is allowed. create then has one test on the result. The alternative is to keep the joined condition and work out the reason again inside the failing branch, but then the same limits are tested twice and the two copies can drift apart. The set of refused sizes is identical, since the three returns cover the same four tests.

The order of those returns matters only for the wording. A size such as 40000 x 0 breaks two rules, and it is now described as having only one side at 0. I think that is the more useful reason, because the missing side has to be fixed whatever the other one is. With the new lines 100 x 0 gives "100 x 0 (only one side is 0)", and 20000 x 20000 gives "20000 x 20000 (over 2^28 pixels)". The numbers still come first, under the same "KR_Bitmap size: " heading.

The allocation failures have a different problem. copyFrom, create and loadNamed all report "KR_Bitmap allocation" with the catalogue text KR_msg(0, 1), and only the line number tells them apart. Nothing says whether the process asked for a few kilobytes or for a gigabyte, which is the first question when memory runs out. For a 32768 x 8192 image the request is 1073741824 bytes, and that number alone often explains the failure.

I keep the catalogue text as the format argument, because I do not know its exact wording and it may be relied upon. The new facts go into the heading instead, which becomes for example "KR_Bitmap allocation: 32768 x 8192 pixels, 1073741824 bytes". Formatting it needs a buffer, and I use a fixed array on the stack, since a heap allocation would be a poor idea at the moment when one has just failed. 128 characters hold the longest pixel heading with room to spare, and snprintf bounds the write in any case.

Both pixel allocations go through failPixelAllocation, which builds the dimensions and passes them to failAllocation. loadNamed calls failAllocation directly with "file contents", so a failure to hold the file in memory can no longer be mistaken for a failure to hold the image. The helpers take the caller's __LINE__, as checkPixel already does, because otherwise every report would point at the helper. They report the message first and then the status through krInternal::failAt, which is the order that KRI_FAIL_MSG uses, so KR_RET_ERR_MEM is still the last status set.

In loadNamed the refusal of a large file says "file over 1 GiB" and nothing else. A program that loads a folder of images learns that one of them is too large, but not which one. The file object is still open at that point, and KR_File::getFileName gives the name as multibyte text for both the narrow and the wide overload, so the template needs no separate code per character type. That function can return null when a wide name does not convert, so shownName substitutes a fixed text instead of passing null to %s.

The size is a long long, so it is printed with %lld. For a file of 1500000000 bytes called scan.bmp the present message is "file over 1 GiB", and the new one is "file over 1 GiB: 1500000000 bytes in scan.bmp". The name is an argument and never part of the format, so a percent sign in a path is harmless. I leave reports that come from a callee alone, because the library's convention is that a callee's failure goes up unchanged and is not reported a second time.

The check in checkPixel has an actual oddity as well as a thin message. On an empty bitmap width_ is 0, so x is always at fault, limit is 0, and the range passed to the report is 0 to -1. That is not a range, and it hides the real mistake, which is that the bitmap has no pixels at all. For getPixel(0, 0) on an empty bitmap the new report says "empty bitmap, pixel (0, 0)". The status stays KR_RET_ERR_ARG, because callers may test for it.

For a bitmap with pixels the present report gives one number and its range, but not the axis. In a 10 x 20 bitmap the pixel (12, 40) is reported as 12 against 0 to 9, and nothing says that 12 is x or that y is wrong too. The new heading reads "KR_Bitmap: pixel access, x of (12, 40) in 10 x 20", and the catalogue message with its three int arguments follows as before. Since the heading prints unsigned values, a coordinate above the int range also appears there as the caller passed it, whereas the cast in the catalogue arguments turns 4294967295 into -1 on the usual targets. The formatting happens only after the check has failed, so a valid access does the same two comparisons as today.

The refused bit count in saveMem is a small matter of the same sort. A caller who passes 16 sees "bit count 16" and has to look up what is allowed, so the message now adds that only 24 and 32 can be written. The empty-bitmap refusal just below it already says what is wrong, and I leave it as it is.

Tests should register a capturing reporter and pin down both the status and the decisive words. Useful cases are 100 x 0, 32769 x 1 and 20000 x 20000 for create, with the bitmap unchanged after each, and 32768 x 1 as a size that must still pass. For pixel access I would cover a bad x, a bad y, both bad, and an empty bitmap. The allocation headings can be checked in the fault-injection build by making the relevant allocation fail. A test that compares one of these messages in full would notice the longer text, while one that looks for the headings or the leading numbers would not.

@@ -1,6 +1,7 @@
 // kr_image.cpp — KR_Bitmap: its pixels, copying, pixel access, loading files and saving BMPs.
 #include "kr_image.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "kr_alloc.h"
@@ -37,6 +38,41 @@
 // The 14-byte file header plus the info header: 54 bytes for 24 bits, 122 for 32.
 inline unsigned int headerBytes(unsigned int bitCount) {
     return 14 + (bitCount == 32 ? kV4Header : kInfoHeader);
+}
+
+// Room for a report heading with its numbers; snprintf cuts anything longer.
+const size_t kReportText = 128;
+
+// Why a bitmap of width x height is refused, or null when it is allowed. Width and height must
+// both be zero, which makes an empty bitmap, or both non-zero within the limits; 100 x 0 is
+// refused. The texts repeat the values of kMaxSide and kMaxPixels.
+const char* sizeFault(unsigned int width, unsigned int height) {
+    if ((width == 0) != (height == 0)) return "only one side is 0";
+    if (width > kMaxSide || height > kMaxSide) return "a side is over 32768";
+    if (static_cast<unsigned long long>(width) * height > kMaxPixels) return "over 2^28 pixels";
+    return nullptr;
+}
+
+// Reports a failed allocation with its purpose and size, and yields KR_RET_ERR_MEM. line is the
+// caller's __LINE__. The heading is built on the stack, since the heap has just run out.
+KR_RET_STATUS failAllocation(const char* purpose, unsigned long long bytes, int line) {
+    char text[kReportText];
+    snprintf(text, sizeof(text), "KR_Bitmap allocation: %s, %llu bytes", purpose, bytes);
+    KR_reportErrorMsg(KRI_UNIT, line, text, KR_msg(0, 1));
+    return krInternal::failAt(KR_RET_ERR_MEM, KRI_UNIT, line);
+}
+
+// The same for the pixel block of a width x height bitmap.
+KR_RET_STATUS failPixelAllocation(unsigned int width, unsigned int height, int line) {
+    char purpose[48];
+    snprintf(purpose, sizeof(purpose), "%u x %u pixels", width, height);
+    return failAllocation(purpose, 4ull * width * height, line);
+}
+
+// The name of an open file for a report; a wide name may have no multibyte form.
+const char* shownName(const KR_File& file) {
+    const char* name = file.getFileName();
+    return name != nullptr ? name : "(name not printable in this locale)";
 }
 
 }  // namespace
@@ -169,8 +205,7 @@
     const size_t bytes = static_cast<size_t>(other.width_) * other.height_ * 4;
     if (bytes > 0) {
         block = static_cast<unsigned char*>(krInternal::allocBlock(bytes));
-        if (block == nullptr)
-            return KRI_FAIL_MSG(KR_RET_ERR_MEM, "KR_Bitmap allocation", KR_msg(0, 1));
+        if (block == nullptr) return failPixelAllocation(other.width_, other.height_, __LINE__);
         memcpy(block, source.memPtr(), bytes);
     }
     adopt(block, other.width_, other.height_);
@@ -192,18 +227,17 @@
 KR_RET_STATUS KR_Bitmap::create(unsigned int width, unsigned int height) {
     KR_setUserError(0);
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    // Width and height must both be zero, which makes an empty bitmap with no block, or both
-    // non-zero within the limits; 100 x 0 is refused.
-    if ((width == 0) != (height == 0) || width > kMaxSide || height > kMaxSide ||
-        static_cast<unsigned long long>(width) * height > kMaxPixels)
-        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Bitmap size: ", "%u x %u\n", width, height);
+    const char* fault = sizeFault(width, height);
+    if (fault != nullptr)
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Bitmap size: ", "%u x %u (%s)\n", width, height,
+                            fault);
+    // An empty bitmap, 0 x 0, has no block.
     unsigned char* block = nullptr;
     if (width != 0) {
         // Every byte is zero, so each pixel starts black with alpha 0.
         block = static_cast<unsigned char*>(
                 krInternal::allocZeroed(static_cast<size_t>(width) * height, 4));
-        if (block == nullptr)
-            return KRI_FAIL_MSG(KR_RET_ERR_MEM, "KR_Bitmap allocation", KR_msg(0, 1));
+        if (block == nullptr) return failPixelAllocation(width, height, __LINE__);
     }
     adopt(block, width, height);
     sourceBitCount_ = 32;
@@ -223,12 +257,13 @@
     status = file.getSize(size);
     if (KRI_FAILED(status)) return status;
     if (size > kMaxFileSize)
-        return KRI_FAIL_MSG(KR_RET_ERR_NSUP, "KR_Bitmap: unsupported BMP: ", "%s\n",
-                            "file over 1 GiB");
+        return KRI_FAIL_MSG(KR_RET_ERR_NSUP, "KR_Bitmap: unsupported BMP: ",
+                            "file over 1 GiB: %lld bytes in %s\n", size, shownName(file));
     // At least one byte is allocated, so an empty file still gets a block; loadMem then sees size
     // 0, which is under the 18 bytes readBmp needs.
-    void* data = krInternal::allocBlock(size > 0 ? static_cast<size_t>(size) : 1);
-    if (data == nullptr) return KRI_FAIL_MSG(KR_RET_ERR_MEM, "KR_Bitmap allocation", KR_msg(0, 1));
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    void* data = krInternal::allocBlock(bytes);
+    if (data == nullptr) return failAllocation("file contents", bytes, __LINE__);
     unsigned int count = 0;
     status = file.restoreBlock(data, static_cast<unsigned int>(size), count);
     if (!KRI_FAILED(status)) status = loadMem(data, static_cast<unsigned int>(size));
@@ -307,7 +342,8 @@
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
     // Only 24 and 32 bits can be written, and an empty bitmap is refused with KR_RET_ERR_CALL.
     if (bitCount != 24 && bitCount != 32)
-        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Bitmap save: ", "bit count %u\n", bitCount);
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Bitmap save: ",
+                            "bit count %u (only 24 and 32 can be written)\n", bitCount);
     if (width_ == 0) return KRI_FAIL_MSG(KR_RET_ERR_CALL, "KR_Bitmap save: ", "empty bitmap\n");
     // At most 2^28 pixels of 4 bytes and a header: the size fits 32 bits.
     unsigned long long size = krInternal::bmpFileSize(width_, height_, bitCount);
@@ -343,15 +379,25 @@
     return KR_RET_TRUE;
 }
 
-// line is the caller's __LINE__, so the report points at getPixel or setPixel. x is checked first:
-// with width 10, x 12 is reported against the range 0 to 9.
+// line is the caller's __LINE__, so the report points at getPixel or setPixel. The heading names
+// the axis at fault, the whole position and the bitmap's size. x is checked first: in a 10 x 20
+// bitmap the pixel (12, 40) is reported for its x, 12, against the range 0 to 9.
 KR_RET_STATUS KR_Bitmap::checkPixel(unsigned int x, unsigned int y, int line) const {
     if (!initialised_) return krInternal::failAt(KR_RET_ERR_POBJ, KRI_UNIT, line);
     const bool xBad = x >= width_;
     if (!xBad && y < height_) return KR_RET_TRUE;
+    if (width_ == 0) {
+        // An empty bitmap has no valid range to report.
+        KR_reportErrorMsg(KRI_UNIT, line, "KR_Bitmap: pixel access",
+                          "empty bitmap, pixel (%u, %u)\n", x, y);
+        return krInternal::failAt(KR_RET_ERR_ARG, KRI_UNIT, line);
+    }
+    char text[kReportText];
+    snprintf(text, sizeof(text), "KR_Bitmap: pixel access, %c of (%u, %u) in %u x %u",
+             xBad ? 'x' : 'y', x, y, width_, height_);
     unsigned int limit = xBad ? width_ : height_;
-    KR_reportErrorMsg(KRI_UNIT, line, "KR_Bitmap: pixel access", KR_msg(0, 3),
-                      static_cast<int>(xBad ? x : y), 0, static_cast<int>(limit) - 1);
+    KR_reportErrorMsg(KRI_UNIT, line, text, KR_msg(0, 3), static_cast<int>(xBad ? x : y), 0,
+                      static_cast<int>(limit) - 1);
     return krInternal::failAt(KR_RET_ERR_ARG, KRI_UNIT, line);
 }
 
